The tolerance frame tests cover a frame's first build, its rotation and a copy into a new object. They do not cover a frame that is moved, or one that an existing frame is copied over. They also never check where a frame's left side lies. Please cover these cases. A moved frame should keep its drawn lines until the next build and then follow its position. A copy into an existing frame should take everything but the style. A rebuild should replace the old texts and lines. All checks must pass with the kernel as it is.

The `Box` helper records the top, the bottom and the right side of a frame, and `box_of` updates these three values from both ends of every frame line. Nothing records the smallest x. A test can therefore say how high a frame reaches and where it ends, but not where it begins. That matters as soon as a test has to show that a frame has moved sideways, because the right side also depends on the measured width of the text.

The behaviour I want to pin down is already documented in `GX_Tolerance`. `translate` moves the position only, and the frame follows at the next build. `copy_to` fills a new or an existing frame with position, text, angle and height, and an existing frame keeps its dimension style. `build_draw` rebuilds the owned texts and lines. The tests do not exercise the move or the copy into an existing frame, so a change to either could go unnoticed.

I start by giving `Box` a `left` member, which begins at 1e9 and takes the minimum of the x values, the mirror image of `right`. The alternative is to pick single lines out of `line_list()`, as the rotation test does for its top edge. That ties each check to the order in which the lines are built, and only the first line's role is established by an existing check. Extremes over all the lines do not depend on that order.

The one-cell frame is the simplest use. It expects the top at 2.0 and the bottom at -2.0, and the right side at 0.64 past the text. With `left` available it can also expect the frame to begin at x = 0, its position. I compare with a tolerance of 1e-9, like the right side, since I do not want the check to depend on how the coordinate is computed.

For the rotation test, the nearly flat frame at (5, 5) with height 1 has its top at 6.0, and its left side should be at 5.0. An angle of 0.000005 applied to a side one unit high would shift an end by about 5e-6. That is far above 1e-9, so the new check would also notice if this tiny angle stopped being ignored.

After the quarter turn about (5, 5), a point (x, y) goes to (10 - y, x). The flat top at 6 becomes the left side at 4, the flat left side at 5 becomes the bottom at 5, and the flat bottom becomes the right side at 10 minus its y. I take that last value from `flat.bottom`, because this test uses the default style and I do not want to assume a number for it. I leave out the turned top, since it depends on the text width and I would have to assume how that is measured on turned text. This test also builds the same object twice, so it is a good place to expect one text and four lines. If the builds accumulated, the counts would be two and eight.

For the move I use a scaling by 4 in x and 3 in y about the origin, applied to a frame at (1, 2) with height 2. The position goes to (4, 6), which is 3 to the right and 4 up. A scaling tells more than a plain shift would, because it separates moving the position from transforming the frame. The first build has its top at 4. The second build should have it at 8, whereas a frame whose lines were scaled would reach 12. The height must also still be 2.0, not 6.0.

Between the move and the second build, the box has to equal the one before the move, because the contract says that the frame follows only at the next build. I compare the left side and the top exactly there, as the lines should be untouched. After the build I compare the left side, the top and the bottom with the first box plus the shift. The right side again depends on measured text, so I do not include it.

For the copy, the present lines end with a `GX_Line` target, which must be refused. The missing case is a target of the right class that already has its own content. I give the source a `DIMSCALE` of 5.0 and the target 3.0, so that an overwritten style cannot pass by accident. The target pointer must still be the same object, and its position, height, angle and text must be those of the source, while `DIMSCALE` stays 3.0.

The target is first built from two rows, "C\nD", which gives eight lines. After the copy and another build, the text "A%%vB" should give two texts and five lines: four sides and one separator. That shows that the copied text reaches the drawing and that the old rows are gone. The kernel needs no change for any of this.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The frame's extreme y values and its rightmost x.
+// The frame's extreme x and y values.
 struct Box {
-  double top = -1e9, bottom = 1e9, right = -1e9;
+  double top = -1e9, bottom = 1e9, left = 1e9, right = -1e9;
 };
 Box box_of(const GX_Tolerance& t) {
   Box b;
@@ -22,6 +22,7 @@
     for (const Zy_Pt& p : {l->start(), l->end()}) {
       b.top = std::max(b.top, p.y);
       b.bottom = std::min(b.bottom, p.y);
+      b.left = std::min(b.left, p.x);
       b.right = std::max(b.right, p.x);
     }
   return b;
@@ -40,6 +41,7 @@
   const Box b = box_of(t);
   EXPECT_DOUBLE_EQ(b.top, 2.0);
   EXPECT_DOUBLE_EQ(b.bottom, -2.0);
+  EXPECT_NEAR(b.left, 0.0, 1e-9);
   const Zy_Rect& r = t.text_list()[0]->rect();
   EXPECT_NEAR(b.right, std::max(r.lt().x, r.rb().x) + 0.64, 1e-9);
   // Cell texts start at their position (the style's centring would cross the frame).
@@ -81,6 +83,7 @@
   t.build_draw();
   const Box flat = box_of(t);
   EXPECT_DOUBLE_EQ(flat.top, 6.0);
+  EXPECT_NEAR(flat.left, 5.0, 1e-9);
   t.angle(M_PI / 2);
   t.build_draw();
   // The top edge now runs up from x = 4 (one height left of the position).
@@ -88,6 +91,33 @@
   expect_pt(top_edge->start(), 4, 5, 0, 1e-9);
   EXPECT_NEAR(top_edge->end().x, 4.0, 1e-9);
   EXPECT_GT(top_edge->end().y, 5.0);
+  // The frame turns about its position: (x, y) goes to (10 - y, x).
+  const Box turned = box_of(t);
+  EXPECT_NEAR(turned.left, 4.0, 1e-9);
+  EXPECT_NEAR(turned.right, 10.0 - flat.bottom, 1e-9);
+  EXPECT_NEAR(turned.bottom, 5.0, 1e-9);
+  // The second build replaced the texts and lines of the first.
+  EXPECT_EQ(t.text_list().size(), 1u);
+  EXPECT_EQ(t.line_list().size(), 4u);
+}
+
+TEST(Tolerance, MovedFrameFollowsAtTheNextBuild) {
+  GX_Tolerance t(Zy_Pt(1, 2), "A%%vB");
+  t.set_height(2.0);
+  t.build_draw();
+  const Box before = box_of(t);
+  // Scaling about the origin carries the position 3 right and 4 up; the size stays.
+  t.translate(scale_transf(4.0, 3.0, 1.0), 0);
+  expect_pt(t.text_pos(), 4, 6);
+  EXPECT_EQ(t.get_height(), 2.0);
+  const Box waiting = box_of(t);
+  EXPECT_EQ(waiting.left, before.left);
+  EXPECT_EQ(waiting.top, before.top);
+  t.build_draw();
+  const Box after = box_of(t);
+  EXPECT_NEAR(after.left, before.left + 3.0, 1e-9);
+  EXPECT_NEAR(after.top, before.top + 4.0, 1e-9);
+  EXPECT_NEAR(after.bottom, before.bottom + 4.0, 1e-9);
 }
 
 TEST(Tolerance, RecordAndCopy) {
@@ -113,6 +143,30 @@
   GX_Line wrong;
   GX_Object* w = &wrong;
   EXPECT_FALSE(t.copy_to(w));
+}
+
+TEST(Tolerance, CopyIntoAnExistingFrameKeepsItsStyle) {
+  GX_Tolerance from(Zy_Pt(1, 2), "A%%vB");
+  from.set_height(2.5);
+  from.angle(0.5);
+  from.dimstyle().real_val(gx_dim::DIMSCALE, 5.0);
+  GX_Tolerance into(Zy_Pt(7, 8), "C\nD");
+  into.set_height(1.0);
+  into.dimstyle().real_val(gx_dim::DIMSCALE, 3.0);
+  into.build_draw();
+  EXPECT_EQ(into.line_list().size(), 8u);
+
+  GX_Object* target = &into;
+  ASSERT_TRUE(from.copy_to(target));
+  EXPECT_EQ(target, &into);
+  expect_pt(into.text_pos(), 1, 2);
+  EXPECT_EQ(into.get_height(), 2.5);
+  EXPECT_EQ(into.angle(), 0.5);
+  EXPECT_EQ(into.frame_string(), "A%%vB");
+  EXPECT_EQ(into.dimstyle().real_val(gx_dim::DIMSCALE), 3.0);
+  into.build_draw();
+  EXPECT_EQ(into.text_list().size(), 2u);
+  EXPECT_EQ(into.line_list().size(), 5u);
 }
 
 TEST(Tolerance, TextsAreWrittenWithAThirdOfAMillimetrePen) {
